InterpolationWithYearWrap says that every curve runs on its own list, but it cannot show it. The fixture fills the leaf area, canopy resistance, roughness length and root depth lists with the same numbers, and the albedo and vegetation cover lists with the same hundredths. A curve that reads the wrong list of its group therefore still passes. Roughness length and vegetation cover are not compared in this test at all, and the date form is checked for leaf area only. The test should fail when one of these six curves reads another's list. The date form should be checked for albedo, vegetation cover, roughness length and root depth too.

The comment in the InterpolationWithYearWrap loop claims that every curve of the family runs on its own list with the same rules. Only the second half of that claim is really tested. make writes the same values string into rsc, LAI, Z0 and RootDepth, and the same hundredths(values) into Albedo and VCF. If getRootDepth used the LAI list by mistake, the returned number would be identical and the check would pass. The same holds for any mix-up within either group.

A mistake of this kind is easy to make in the program. The header declares one private curveValue as the shared body of the curves by Julian day, and it receives the list as a parameter. Each public getter is therefore probably a thin call that differs from its siblings mainly in the vector it passes. Passing the wrong vector is about the only thing that can go wrong in such a call, and it is exactly what the present expectations let through. The loop also leaves out getRoughnessLength and getVegetationCoverage, although make fills both of their lists.

Day 125 shows the problem. It lies halfway between the fixpoints 110 and 140, so the value is 1.5. Today the root depth check expects 1.5, and the LAI list would also give 1.5. With the lists told apart, root depth has to be 12, while the LAI list still gives 1.5, the rsc list gives 3 and the Z0 list gives 6. Any of these in place of 12 fails. On day 50 the LAI value is about 1.92, and root depth must come out at about 15.35.

I could write different numbers into the entry text inside make, but that changes the input of every test that calls make, and parse may apply range checks to these keys that I would have to verify first. Scaling the public vectors after parsing avoids both concerns. A helper that takes an entry by value and returns the scaled copy also lets the test keep its entry const. Only this test calls it, so the entries that come straight from make stay as they are.

The factors have to make every pair of lists differ, across the two groups as well. LAI keeps factor 1, rsc gets 2, Z0 gets 4 and RootDepth gets 8. Albedo stays at one hundredth of the LAI values and VCF becomes two hundredths. Powers of two scale a double without rounding, so the scaling itself adds no error, and the existing tolerance of 1e-12 remains suitable for values of up to 32. Leaving LAI unscaled also means that the plain-number checks of 3.69 and 1.92 hold without any change.

The year wrap needs care. Element 0 of each list repeats the last fixpoint, and day 50 is interpolated from the point (-86, 4), which probably takes its value from that element. Scaling only elements 1 to 4 would leave a stale value there. The helper therefore loops over the whole vector, and day 50 then checks the wrap on each scaled list.

The date form has the same gap, since only getLeafAreaIndexForDate is called. 5 May 2023 is day 125, so the albedo should be 0.015, the vegetation cover 0.03, the roughness length 6 and the root depth 12. I leave out the canopy resistance by date here. The header describes a separate monthly form for the three resistances of one-line entries, and a check of how the date getter chooses between the two forms belongs with that behaviour. By day of the year, canopy resistance stays in the loop with its new factor.

The test should pin down the pairing of each of these six getters with its own list, on the fixpoints, between them and on both sides of the new year. The six days already in the table cover those positions, so no new rows are necessary. The four existing checks by day stay at the same tolerance, and all of them become stricter because their expected value is now distinct. The loop comment should name the source of the factors, because a bare 8.0 beside RootDepth would puzzle the next reader.

@@ -54,6 +54,22 @@
         e.parse(&diag, text.c_str(), method.c_str());
         return e;
     }
+
+    // The entry with its lists told apart. make gives rsc, Z0 and RootDepth the LAI values and VCF
+    // the albedo values, so a curve that read the wrong one of them would still return the expected
+    // number. LAI and Albedo keep their values; the factors of the others are powers of two, which
+    // scale a double without rounding.
+    static LanduseTableEntry separateLists(LanduseTableEntry e) {
+        // The whole list is scaled, because element 0 repeats the last fixpoint for the year wrap.
+        const auto scale = [](std::vector<double>& list, double factor) {
+            for (double& v : list) v *= factor;
+        };
+        scale(e.rsc, 2.0);
+        scale(e.Z0, 4.0);
+        scale(e.RootDepth, 8.0);
+        scale(e.VCF, 2.0);
+        return e;
+    }
 };
 
 // BeginFirstSeason depends on two of these numbers: maxStartJDforDP1 = 100 and DP1_t1_dorm = 30
@@ -108,7 +124,7 @@
     // The wrap counts 366 days: fixpoint 1 comes again at 110 + 366 = 476, and fixpoint 4 lies at
     // 280 - 366 = -86 for days early in the year. Both views span 196 days, so the curve falls
     // from 4 to 1 along the same slope on either side of the new year.
-    const LanduseTableEntry e = make("VariableDayCount", "110 140 250 280", "1 2 3 4");
+    const LanduseTableEntry e = separateLists(make("VariableDayCount", "110 140 250 280", "1 2 3 4"));
     const struct {
         int day;
         double expected;
@@ -122,10 +138,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(e.getLeafAreaIndex(&diag, c.day, 400.0, 1, 1, 1), c.expected, 1e-12) << c.day;
-        // Every curve of the family runs on its own list with the same rules.
+        // The other curves run on their own lists with the same rules. The factors are those of
+        // separateLists, so the value of another curve's list does not pass.
         EXPECT_NEAR(e.getAlbedo(&diag, c.day, 400.0, 1, 1, 1), c.expected / 100.0, 1e-12) << c.day;
-        EXPECT_NEAR(e.getCanopyResistance(&diag, c.day, 400.0, 1, 1, 1), c.expected, 1e-12) << c.day;
-        EXPECT_NEAR(e.getRootDepth(&diag, c.day, 400.0, 1, 1, 1), c.expected, 1e-12) << c.day;
+        EXPECT_NEAR(e.getVegetationCoverage(&diag, c.day, 400.0, 1, 1, 1), 2.0 * c.expected / 100.0, 1e-12) << c.day;
+        EXPECT_NEAR(e.getCanopyResistance(&diag, c.day, 400.0, 1, 1, 1), 2.0 * c.expected, 1e-12) << c.day;
+        EXPECT_NEAR(e.getRoughnessLength(&diag, c.day, 400.0, 1, 1, 1), 4.0 * c.expected, 1e-12) << c.day;
+        EXPECT_NEAR(e.getRootDepth(&diag, c.day, 400.0, 1, 1, 1), 8.0 * c.expected, 1e-12) << c.day;
     }
     // Plain numbers as a check on the expressions in the table: 4 - 3 * 20 / 196 is about 3.69,
     // and 4 - 3 * 136 / 196 about 1.92.
@@ -133,6 +152,11 @@
     EXPECT_NEAR(e.getLeafAreaIndex(&diag, 50, 400, 1, 1, 1), 1.92, 0.01);
     // The date form goes through the day of the year.
     EXPECT_NEAR(e.getLeafAreaIndexForDate(&diag, 5, 5, 2023, 400, 1, 1, 1), 1.5, 1e-12);  // day 125
+    // On the same day the other lists give 1.5 times their factor, the fractions in hundredths.
+    EXPECT_NEAR(e.getAlbedoForDate(&diag, 5, 5, 2023, 400, 1, 1, 1), 0.015, 1e-12);
+    EXPECT_NEAR(e.getVegetationCoverageForDate(&diag, 5, 5, 2023, 400, 1, 1, 1), 0.03, 1e-12);
+    EXPECT_NEAR(e.getRoughnessLengthForDate(&diag, 5, 5, 2023, 400, 1, 1, 1), 6.0, 1e-12);
+    EXPECT_NEAR(e.getRootDepthForDate(&diag, 5, 5, 2023, 400, 1, 1, 1), 12.0, 1e-12);
     // Two fixpoints on one day: the earlier one's value on that day.
     const LanduseTableEntry twin = make("VariableDayCount", "110 140 140 280", "1 2 3 4");
     // The interval from 140 to 140 has length zero, so this day must be answered without dividing
